The engine's sound list is tested almost entirely with a single sound in it. Destroying a sound is checked only when it is the sole entry, the object the engine does not hold is passed in while the list is empty, and the use count is never read, only inferred from whether the list empties. A destroy that took the wrong sound would go unnoticed. Please extend the tests to lists of several sounds: which sounds are listed and in what order, which are marked shared, and what the use counts are after creating, destroying and just before releasing.

The engine owns its sounds through a list that counts uses, so the important questions about a destroy are which sound it acts on and how many uses it leaves. The present checks answer the second question indirectly and the first hardly at all. I want the tests to state both directly, without changing what the existing checks already demand.

The weak point is the size of the list. The shared sound gets a second user through `AddRef(sound)`, then `DestroyAudioObject(sound)` is expected to answer 0 and `GetCount()` to be 1, and after another destroy the list must be empty. With one entry, the sound named and the sound under the list's cursor are the same, so an engine that ignored its argument and acted on the cursor would satisfy every one of these lines.

The stranger case has a similar gap. Just before it, the list is checked to be empty, and then a stack object that the engine never made is passed to `DestroyAudioObject`. The expected 0 and the absence of a double destruction do prove that the stranger is left alone. They cannot prove that the engine's own sounds are left alone, because there are none at that moment. The list treats a null item as the cursor node, so a confusion between the named item and the cursor is a realistic mistake here.

The use count itself is also only inferred. Before the destroy, the result of `AddRef` is dropped, and afterwards only the number of nodes is compared. `AddRef` returns the new count and `GetRefCount` reads it, so for the shared sound I can expect 2 after the second user arrives and 1 after the first destroy. A counting error then fails at the step where it happens instead of a few lines later, when the list turns out not to be empty.

To compare several entries I need the list as a value. I add a small helper, `ListedSounds`, which walks from `GetFirst` through `GetNext` and collects the pointers into a `SoundList`, a vector of `CAudioObject*`. Comparing two vectors checks the number, the identity and the order together. Items are never null in this list, so a null result is a safe end for the walk. The one new include is `<vector>`.

I considered comparing only `GetCount`, `GetFirst` and `GetLast` at each step, which needs no helper. With three entries, that leaves the middle one unnamed, and the middle one is the most interesting to destroy. I also considered putting the helper into the shared fixture, but only these ownership tests need it so far, so it stays local to them.

The helper has one side effect: walking moves the list's single cursor, and at the end of the walk the cursor is unset. That matters wherever a test then calls `IsShared`, which reads the cursor node. In the case about shared marks I therefore call `GetRefCount` for a sound first, because that call finds its node and leaves the cursor there, and I read `IsShared` directly afterwards. A comment in the test says so, since the order of those two lines would otherwise look arbitrary.

That case creates four sounds, with the flags `AUDIO_3D`, `AUDIO_SHARED | AUDIO_3D`, 0 and `AUDIO_SHARED`. The expected marks are false, true, false and true. The first is the valuable one: its flag word is 4, which is not zero, so an engine that converted the whole word to a bool would mark it shared by mistake. The case also expects each sound to keep its flags, each to start with one use, and the list to hold them in the order of creation, as listing at the tail promises.

The destroy case uses three sounds called `first`, `middle` and `last`, and gives `middle` a second user. The first destroy of `middle` must leave all three in place. Then the test puts the cursor on `first` with `GetFirst` and destroys `middle` again. The expected list is `first`, `last`. An engine that went by the cursor would leave `middle`, `last` instead, and the comparison would show exactly that. Both survivors must still have one use, and destroying `first` must then leave only `last`.

For the stranger, I create a listed sound before the object on the stack. After the call, the list must still contain just that sound, with a use count of 1. The object on the stack keeps its present expectation of 0 and the comment explaining why deleting it would be wrong. The listed sound is left for the fixture, whose teardown releases the engine, and the same applies to the sounds that remain in the two new cases.

The release test has a quieter weakness. It gives a second user to whatever `GetFirst` returns and ignores the answer. If the list were empty, that pointer would be null, `AddRef` would answer 0, and the later check that the list is empty after `Release` would pass without having tested anything. I take the listed sounds first, assert that there are 3, and expect `AddRef` on the front one to give 2. The emptiness check after `Release` then starts from a known state.

What these tests must not do is touch a sound after its last destroy. I read a count only for sounds that are still listed, and I compare lists only against living sounds. The expectations rest on the documented behaviour of the list and the engine, so they should hold for the program as it stands. The comment at the top says that the last tests follow the count through destroy and release, and I widen it to mention the order, the shared marks and creation as well.

@@ -3,13 +3,15 @@
  * module registry creates and destroys an engine, and who owns the sounds in its list. The fixture
  * hands each test an engine that is already loaded and releases it again afterwards, so a test
  * that destroys the engine must put another in its place. Sounds are reference counted in the
- * engine's list, and the last tests follow that count through destroy and release.
+ * engine's list, and the last tests follow that count, the list's order and the shared marks
+ * through create, destroy and release.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "Orvane3D/3DWorld.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using AudioEngineDX81Test = AudioFixture;
+using SoundList = std::vector<CAudioObject*>;
+
+// The engine's sounds in list order. The walk moves the list's one cursor and leaves it unset.
+SoundList ListedSounds(CAudioEngineDX81& engine) {
+  SoundList sounds;
+  CFIFOListRef& list = engine.m_plistAudioObjects;
+  for (void* item = list.GetFirst(); item != nullptr; item = list.GetNext()) {
+    sounds.push_back(static_cast<CAudioObject*>(item));
+  }
+  return sounds;
+}
 
 TEST_F(AudioEngineDX81Test, LoadOpensTheDeviceAndAListenerWithoutRolloffOrDoppler) {
   // Loading publishes the engine's own block by address, so this pointer must not outlive the
@@ -78,9 +91,10 @@
 
   // The sound now has two users: the first destroy only drops one and leaves it listed, the second
   // empties the list.
-  m_engine->m_plistAudioObjects.AddRef(sound);
+  EXPECT_EQ(m_engine->m_plistAudioObjects.AddRef(sound), 2u);
   EXPECT_EQ(m_engine->DestroyAudioObject(sound), 0);
   EXPECT_EQ(m_engine->m_plistAudioObjects.GetCount(), 1u);
+  EXPECT_EQ(m_engine->m_plistAudioObjects.GetRefCount(sound), 1u);
   EXPECT_EQ(m_engine->DestroyAudioObject(sound), 0);
   EXPECT_TRUE(m_engine->m_plistAudioObjects.IsEmpty());
 
@@ -90,10 +104,57 @@
   EXPECT_TRUE(m_engine->m_plistAudioObjects.IsEmpty());
   EXPECT_EQ(m_engine->DestroyAudioObject(nullptr), ERR_FAILED);
 
-  // An object the engine does not hold is left to its owner.
+  // An object the engine does not hold is left to its owner, and the listed sound keeps its use.
+  CAudioObject* listed = m_engine->CreateAudioObject(0, 0);
+  ASSERT_NE(listed, nullptr);
   CAudioObjectDX81 stranger(m_shared.get());
   // This sound lives on the stack, so deleting it here would destroy it twice.
   EXPECT_EQ(m_engine->DestroyAudioObject(&stranger), 0);
+  EXPECT_EQ(ListedSounds(*m_engine), SoundList{listed});
+  EXPECT_EQ(m_engine->m_plistAudioObjects.GetRefCount(listed), 1u);
+}
+
+TEST_F(AudioEngineDX81Test, EachSoundIsListedAtTheTailWithItsOwnSharedMark) {
+  // A 3D sound has a non-zero flag word too, but only the AUDIO_SHARED bit makes it shared.
+  struct Case {
+    u32 nCreationFlags;
+    bool bShared;
+  };
+  const Case cases[] = {{AUDIO_3D, false}, {AUDIO_SHARED | AUDIO_3D, true}, {0, false}, {AUDIO_SHARED, true}};
+  SoundList created;
+  for (const Case& c : cases) {
+    CAudioObject* sound = m_engine->CreateAudioObject(c.nCreationFlags, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_nCreationFlags, c.nCreationFlags);
+    created.push_back(sound);
+  }
+  EXPECT_EQ(ListedSounds(*m_engine), created);
+  for (size_t i = 0; i < created.size(); ++i) {
+    // GetRefCount leaves the cursor on the sound's node, which is the one IsShared reads.
+    EXPECT_EQ(m_engine->m_plistAudioObjects.GetRefCount(created[i]), 1u) << i;
+    EXPECT_EQ(m_engine->m_plistAudioObjects.IsShared(), cases[i].bShared) << i;
+  }
+}
+
+TEST_F(AudioEngineDX81Test, DestroyTakesTheNamedSoundAndKeepsTheOrderOfTheOthers) {
+  CAudioObject* first = m_engine->CreateAudioObject(0, 0);
+  CAudioObject* middle = m_engine->CreateAudioObject(AUDIO_SHARED, 0);
+  CAudioObject* last = m_engine->CreateAudioObject(0, 0);
+  ASSERT_EQ(ListedSounds(*m_engine), (SoundList{first, middle, last}));
+
+  EXPECT_EQ(m_engine->m_plistAudioObjects.AddRef(middle), 2u);
+  EXPECT_EQ(m_engine->DestroyAudioObject(middle), 0);
+  EXPECT_EQ(ListedSounds(*m_engine), (SoundList{first, middle, last}));
+
+  // The cursor is on another sound now, so a destroy that went by the cursor would take that one.
+  ASSERT_EQ(m_engine->m_plistAudioObjects.GetFirst(), first);
+  EXPECT_EQ(m_engine->DestroyAudioObject(middle), 0);
+  EXPECT_EQ(ListedSounds(*m_engine), (SoundList{first, last}));
+  EXPECT_EQ(m_engine->m_plistAudioObjects.GetRefCount(first), 1u);
+  EXPECT_EQ(m_engine->m_plistAudioObjects.GetRefCount(last), 1u);
+
+  EXPECT_EQ(m_engine->DestroyAudioObject(first), 0);
+  EXPECT_EQ(ListedSounds(*m_engine), SoundList{last});
 }
 
 TEST_F(AudioEngineDX81Test, ReleaseDeletesEverySoundLeftAndWritesNoLog) {
@@ -108,8 +169,10 @@
     ASSERT_EQ(sound->MakeAudioFromRaw(2, 44100, 44100, nullptr, nullptr), 0);
     sound->Play();
   }
+  const SoundList sounds = ListedSounds(*m_engine);
+  ASSERT_EQ(sounds.size(), 3u);
   // One sound keeps a second user, yet Release must empty the list whatever the counts are.
-  m_engine->m_plistAudioObjects.AddRef(m_engine->m_plistAudioObjects.GetFirst());
+  EXPECT_EQ(m_engine->m_plistAudioObjects.AddRef(sounds.front()), 2u);
   EXPECT_EQ(m_engine->Release(), 0);
   EXPECT_TRUE(m_engine->m_plistAudioObjects.IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(log));
